Icons drawn into a window look soft on a high-density display. DrawIcon scales the icon to SM_CXICON pixels a side, and when the surface being painted has more than one pixel per unit, cairo stretches that small image over the larger area. Detail that the icon's own image still holds is lost, although the rest of the window can be sharp. An icon should be drawn with as many pixels as it covers on the surface, while keeping its position and its size in window units. At one pixel per unit the result should stay as it is today.

DrawIcon takes the decoded image, asks SquareIcon for a square of GetSystemMetrics(SM_CXICON) pixels, sets that square as the cairo source at x, y and paints it. This treats one number as two different things: the side of the icon in the units of the cairo context, and the number of pixels in the scaled image. The two agree only when one unit of the context is exactly one pixel of the surface.

On GTK 3 they often do not agree. When a window has a scale factor of 2, GDK hands out a surface whose device scale is 2, so that widgets keep drawing in the same logical units while the surface has twice as many pixels in each direction. Suppose SM_CXICON is 32 and the icon's image is 256 pixels wide. The present code reduces the image to 32 by 32, and cairo then spreads those pixels over 64 by 64 surface pixels. Three quarters of the detail that could be shown is discarded just before it is needed, and the icon looks blurred.

The size in units is not wrong. Making GetSystemMetrics return a larger number would make the icon cover more of the window and would probably disturb whoever centres the icon with that metric. What has to change is only the resolution of the square. So I keep the metric as the side in units, work out how many surface pixels that side covers, ask SquareIcon for that many, and scale the context so that the larger square still fills the same units.

Finding the pixel count needs two sources. cairo_user_to_device_distance applies the context's own matrix, but it leaves out the device scale of the surface, which is precisely where GDK puts the scale factor. Using the matrix alone would therefore report 1 on the displays that matter. PixelsPerUnit reads the device scale with cairo_surface_get_device_scale and multiplies it into the transformed distances. It asks for the group target rather than the plain target, because that is the surface that drawing goes to if something has pushed a group.

A simpler choice would be gdk_cairo_surface_create_from_pixbuf with a scale argument, but that argument is an integer, so a context with a fractional scale would be served badly. Another would be to give cairo the full decoded image and let it reduce the image while painting. That would move both the scaling and the centring on a transparent square out of SquareIcon, and it could change the result at ordinary density. Keeping SquareIcon as the only place that resamples is the smaller step.

With the new lines, the same example at a device scale of 2 gives PixelsPerUnit of 2 and PixelSide of 64. SquareIcon reduces the 256 pixel image to 64, the context is translated to x, y and scaled by 32/64, which is 0.5, and the square covers 32 units, or 64 surface pixels. One image pixel lands on one surface pixel. At a device scale of 1 with no scaling in the matrix, PixelSide is 32 and the factor is 1, so the image painted at x, y is the same one as today.

Fractional scales need a rounding rule. At 1.5 the side is exactly 48. At 1.1 it is 35.2, which std::lround takes to 35, and the factor 32/35 makes those pixels cover the 32 units, so the icon keeps its size and cairo resamples only slightly. I prefer rounding to the nearest integer over rounding up, because a tiny floating-point excess above 32 would otherwise produce a 33 pixel square and soften an icon that should be exact. A context that shrinks drawing very strongly could round to zero, so the side is held at a minimum of 1.

The two axes can differ in principle, and the matrix can hold a rotation. Taking the length of each transformed unit vector and then the larger of the two covers both cases: the square then has enough pixels along the denser axis and is reduced along the other. The translate and scale calls sit between the existing cairo_save and cairo_restore, so the caller's matrix is unchanged after the call and a second DrawIcon in the same paint starts from the same state.

The cost is a larger square on dense displays, since the square is already made on every call. At scale 2 it has four times the pixels, which is still small for an icon. An image smaller than the target is now enlarged once, straight to the pixels it covers, instead of first to 32 and then again by cairo. The null checks on the context, the decoded image and the square keep their place and their meaning.

A test can do without a real high-density display. It can draw onto a cairo image surface of 64 by 64 pixels whose device scale is set to 2, using an icon whose image has fine detail at 64 pixels, and check that the detail survives and that the icon fills 32 units. The same icon on a surface with scale 1 should match SquareIcon at the metric's size, pixel for pixel. A third check should compare the context's matrix before and after the call. The exact value of SM_CXICON in this backend still has to be confirmed, so the test should read it rather than assume 32.

@@ -1,5 +1,8 @@
 // Painting the GTK backend's windows: the draw signal's cairo context as the
 // device context, and icons, decoded once each, for windows and for drawing.
+// Positions and sizes are in the context's units; on a high-density display
+// one unit covers several pixels of the surface, and icons are drawn with as
+// many pixels as they cover.
 
 #include "platform/gtk/GtkWindowBackend.h"
 
@@ -7,6 +10,9 @@
 #include "platform/pixbuf/IconImages.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -78,17 +84,50 @@
 {
 }
 
+namespace {
+
+// How many pixels of the surface one unit of `cr` covers, along the axis
+// where it covers more. The context's matrix is only a part of it: GDK puts
+// a window's scale factor in the surface's device scale, which
+// cairo_user_to_device_distance leaves out.
+double PixelsPerUnit(cairo_t* cr)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    auto pixels = [&](double dx, double dy) {
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        return std::hypot(dx * scaleX, dy * scaleY);
+    };
+    return std::max(pixels(1.0, 0.0), pixels(0.0, 1.0));
+}
+
+// The side, in whole pixels of the surface, of a square of `size` units.
+int PixelSide(cairo_t* cr, int size)
+{
+    return std::max(1, int(std::lround(size * PixelsPerUnit(cr))));
+}
+
+} // namespace
+
 void CGtkWindowBackend::DrawIcon(HDC dc, int x, int y, HICON icon)
 {
     auto* cr = reinterpret_cast<cairo_t*>(dc);
     GdkPixbuf* pixbuf = Pixbuf(icon);
     if (!cr || !pixbuf)
         return;
-    PixbufPtr square = SquareIcon(pixbuf, GetSystemMetrics(SM_CXICON));
+    // The icon's side in units, and in the pixels those units cover.
+    const int size = GetSystemMetrics(SM_CXICON);
+    const int side = PixelSide(cr, size);
+    PixbufPtr square = SquareIcon(pixbuf, side);
     if (!square)
         return;
     cairo_save(cr);
-    gdk_cairo_set_source_pixbuf(cr, square.get(), x, y);
+    // However many pixels the square has, it fills `size` units at (x, y).
+    const double unitsPerPixel = double(size) / side;
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, unitsPerPixel, unitsPerPixel);
+    gdk_cairo_set_source_pixbuf(cr, square.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
 }
